When the counter's line carries a password but the Redis server has none set, the server answers AUTH with an error. The counter treats that as a failed login, so every update fails although the server would answer "info" without a password. This happens, for example, when the password is taken off the server before the agent's configuration follows.

Such a server should be read as usual, with a warning in the output at each update that it has no password set. A password the server rejects must still fail the update with today's message.

Today the AUTH step in redis_exchange knows one good outcome. Once some bytes have arrived without a read error, the reply must start with "+OK". Any other text is cut to its first line and printed after "[WARN] redis auth failed", and the function returns std::nullopt. The "info" command comes after this block, so it is never sent in that case.

That lumps two different answers together. One says the password is wrong, and then "info" would be refused as well. The other says the server has no password to compare with, which means the connection may already issue commands. Redis words the second case in two ways that I know of: older releases say "-ERR Client sent AUTH, but no password is set", and Redis 6 and later say that AUTH was "called without any password configured" for the default user. Both are plain error lines, so only their text separates them from a real rejection.

I match on the beginning of the line, with the two known openings in a small table, kNoPasswordSet. The tempting shortcut is to ignore every AUTH error and let "info" decide. That would bury the useful "redis auth failed" message for a wrong password, and it would send a second command to a server that has already rejected the login. Sending "info" first and AUTH only on demand would also work, but it changes the order of commands for every server that has a password. Matching known text leaves the other paths as they are. Its weakness is that a server with different wording still counts as a failed login, which is exactly today's result.

With two ways to succeed and several to fail, the block nests too deeply inside redis_exchange, so I move it into a helper, redis_auth, that returns whether "info" may follow. It takes the same deadline that the caller already computed, so the AUTH reply and the "info" reply still share one time limit. The call stays guarded by the test for an empty password, so a line without one still sends no AUTH.

Take the reply "-ERR Client sent AUTH, but no password is set\r\n". Under the present lines it fails the "+OK" test, the output is "[WARN] redis auth failed -ERR Client sent AUTH, but no password is set", and the update yields nothing. Under the new lines the first table entry does not match, the second does, the output is "[WARN] redis has no password set, reading it without one", and redis_auth returns true, so "info" is sent. For "-WRONGPASS invalid username-password pair or user is disabled.\r\n" neither entry matches, so both versions print the "redis auth failed" line with that text and stop.

A few edge cases need a look. An answer that stops before the full opening has arrived does not match, so it fails as it does now. If the opening has arrived but the newline has not by the deadline, the match succeeds, but the shared deadline has already passed, so the "info" read should have no time left and the update should probably still fail. A server that accepts no commands despite this answer would reply to "info" with an error line, and parse_redis_info gives none for anything that is not a bulk string.

I make the new message a warning rather than an information line, because the configuration and the server do disagree and someone should settle it. It appears at each update, just as the existing "[INFO] redis auth with ***" line does, and it does not contain the password. I also put a short comment where redis_parse_conf stores the password, since that is where a reader would ask what happens to one the server does not need.

A test should run an update against a small local server that answers AUTH with each of the two openings and then serves a bulk "info" reply, and expect the update to succeed with the parsed values. A companion case should answer with the WRONGPASS line and expect a failed update with no "info" command received. A "+OK" case should confirm that the normal login still leads to "info".

@@ -109,6 +109,13 @@
     &redis_info::keyspace_misses,            &redis_info::expired_keys,             &redis_info::evicted_keys,
 };
 
+// How a server with no password set begins its answer to AUTH: Redis 6 and later, then the
+// releases before it. Such a server answers "info" without a login.
+constexpr std::string_view kNoPasswordSet[] = {
+    "-ERR AUTH <password> called without any password configured",
+    "-ERR Client sent AUTH, but no password is set",
+};
+
 // AUTH as a command array, so that the password reaches the server byte for byte
 // (an inline command would take quotes and backslashes in it as syntax).
 std::string auth_command(const std::string &password)
@@ -121,6 +128,29 @@
 // AUTH answers with a single status line, so its reply is complete as soon as a newline has
 // arrived.
 bool one_line(std::string_view reply) { return reply.find('\n') != std::string_view::npos; }
+
+// Offers the password and says whether "info" may follow: after "+OK", and also when the server
+// has no password set.
+bool redis_auth(int fd, const std::string &password, service_clock::time_point deadline)
+{
+    printf("[INFO] redis auth with ***\n");
+    if (!service_send(fd, auth_command(password))) return false;
+    service_reply a = service_read(fd, REDIS_REPLY_MAX, deadline, one_line);
+    // Only an error, or a reply with no bytes at all, ends the login here; any other reply goes on
+    // to the tests of its text.
+    if (a.end == service_end::error || a.data.empty()) return false;
+    if (a.data.starts_with("+OK")) return true;
+    std::string_view answer(a.data);
+    // Only the first line of the server's answer is looked at and printed.
+    answer = answer.substr(0, answer.find_first_of("\r\n"));
+    for (std::string_view begins : kNoPasswordSet) {
+        if (!answer.starts_with(begins)) continue;
+        printf("[WARN] redis has no password set, reading it without one\n");
+        return true;
+    }
+    printf("[WARN] redis auth failed %.*s\n", static_cast<int>(answer.size()), answer.data());
+    return false;
+}
 
 // The server's "info" text, read over `before`; none on any failure.
 std::optional<redis_info> redis_exchange(rd_data &d)
@@ -151,21 +181,7 @@
     // A single deadline bounds both the AUTH reply and the info reply together.
     service_clock::time_point deadline = service_deadline(config.counter_tcp_to);
 
-    if (!d.pass.empty()) {
-        printf("[INFO] redis auth with ***\n");
-        if (!service_send(fd, auth_command(d.pass))) return std::nullopt;
-        service_reply a = service_read(fd, REDIS_REPLY_MAX, deadline, one_line);
-        // Only an error, or a reply with no bytes at all, ends the exchange here; any other reply
-        // goes on to the +OK test.
-        if (a.end == service_end::error || a.data.empty()) return std::nullopt;
-        if (!a.data.starts_with("+OK")) {
-            std::string_view answer(a.data);
-            // Only the first line of the server's answer is printed.
-            answer = answer.substr(0, answer.find_first_of("\r\n"));
-            printf("[WARN] redis auth failed %.*s\n", static_cast<int>(answer.size()), answer.data());
-            return std::nullopt;
-        }
-    }
+    if (!d.pass.empty() && !redis_auth(fd, d.pass, deadline)) return std::nullopt;
     if (!service_send(fd, "info\r\n")) return std::nullopt;
     service_reply r = service_read(fd, REDIS_REPLY_MAX, deadline, redis_reply_complete);
     // Only an error is dropped. A reply that stopped early still goes to the parser, which reads
@@ -211,6 +227,8 @@
     // with true.
     vesk_copy(id, l.id);
     d.user = std::move(l.user);
+    // An empty password sends no AUTH; one that the server has no use for only brings a warning at
+    // each update.
     d.pass = std::move(l.pass);
     d.host = std::move(l.host);
     // "%d": trailing text is ignored, and the number lands in 32 bits.
